When a replay's touch list is damaged, the error does not say which touch is wrong or why, although one entry can hold up to ten touches of nine fields each. Make the error also give the touch's place in the list and the field with its value, a wrong field count, or that there are too many touches. The same lists must be accepted and refused as today.

ParseTouches knows exactly what is wrong at the moment it gives up, but it returns a bool and throws that knowledge away. A wrong number of fields, an eleventh touch, an id or finger out of range, an unknown phase and a coordinate that isn't a finite number all become the same false. The "t" branch of ApplyToken can then only return bad(), which probably just quotes the whole token. With several touches in that token, someone repairing a replay by hand has to check each field against the rules that this function applies.

The natural shape is for ParseTouches to return std::optional<std::string>, a reason on failure and nothing on success. The "t" branch already sits in a function that reports failure that way. An out parameter beside the bool would also work, but then two results would have to be kept in agreement. I put the reason after the text from bad(), separated by a colon, so that the start of the message stays as it is for anything that searches for it. An exact comparison of the whole message for a bad touch list would notice the longer text.

The combined conditions have to be separated for the reason to be precise. The limit comes first, then the field count, then id, finger, phase and the six numbers in order, so the first faulty field of a touch is the one named. A small table of field names indexed like f lets one lambda describe any of the nine fields, including the coordinates at 3 + k. The touch's place is touches.size() + 1, because the vector holds exactly the touches already read.

Take t:1,0,began,10,20,0,0,10,20;2,1,began,30,x,0,0,30,40, assuming began is a recognised phase name. Today the second touch fails in the number loop and the caller gets a bare false. With the new code the message ends in ": touch 2 has a bad position y 'x'". If the list is just 3,0,began,5,6,0,0,5, the result today is the same false, while the new ending is ": touch 1 has 8 fields, not 9".

Which lists are accepted must not move: the bounds on id and finger, the nine fields and kMaxTouches stay as they are, and empty text still gives an empty list. An eleventh item that also has the wrong number of fields is now reported as too many touches, but it was refused before as well. The return value changes meaning, since a filled optional now signals failure, so the "t" branch has to drop its negation together with the function. Tests should pin down a bad coordinate in a second touch, a short item, an id of 0 and an eleventh touch, checking the ending of each message, and that a valid list still reads back unchanged.

@@ -207,28 +207,41 @@
   }
 }
 
-bool ParseTouches(std::string_view text, std::vector<Touch>& touches) {
+// Returns a reason on failure, which names a touch by its place in the list, counted from 1.
+std::optional<std::string> ParseTouches(std::string_view text, std::vector<Touch>& touches) {
+  static constexpr const char* kFields[] = {
+      "touch id", "finger",  "phase",            "position x",      "position y",
+      "delta x",  "delta y", "start position x", "start position y"};
   touches.clear();
   for (auto item : Split(text, ';')) {
+    // The limit is tested before the push, so the list can't grow past kMaxTouches.
+    if (touches.size() >= Touchscreen::kMaxTouches) {
+      return "more than " + std::to_string(Touchscreen::kMaxTouches) + " touches";
+    }
     auto f = Split(item, ',');
-    // The limit is tested before the push, so the list can't grow past kMaxTouches.
-    if (f.size() != 9 || touches.size() >= Touchscreen::kMaxTouches) return false;
+    // `touches` holds the ones already read, so this one's place is one past its size.
+    auto problem = [&](const std::string& what) {
+      return "touch " + std::to_string(touches.size() + 1) + " has " + what;
+    };
+    auto badField = [&](size_t i) {
+      return problem(std::string("a bad ") + kFields[i] + " '" + std::string(f[i]) + "'");
+    };
+    if (f.size() != 9) return problem(std::to_string(f.size()) + " fields, not 9");
     Touch t;
     auto id = ParseNumber<int>(f[0]);
     auto finger = ParseNumber<int>(f[1]);
     t.phase = TouchPhaseFromName(f[2]);
     // Touch ids must lie from 1 to kMaxTouchId − 1 and fingers from 0 up; TouchPhase::Count marks
     // a phase name that wasn't recognised.
-    if (!id || *id <= 0 || *id >= Touchscreen::kMaxTouchId || !finger || *finger < 0 ||
-        t.phase == TouchPhase::Count) {
-      return false;
-    }
+    if (!id || *id <= 0 || *id >= Touchscreen::kMaxTouchId) return badField(0);
+    if (!finger || *finger < 0) return badField(1);
+    if (t.phase == TouchPhase::Count) return badField(2);
     t.touchId = *id;
     t.finger = *finger;
     float v[6];
     for (int k = 0; k < 6; ++k) {
       auto n = ParseNumber<float>(f[3 + k]);
-      if (!n) return false;
+      if (!n) return badField(3 + k);
       v[k] = *n;
     }
     t.position = {v[0], v[1]};
@@ -236,7 +249,7 @@
     t.startPosition = {v[4], v[5]};
     touches.push_back(t);
   }
-  return true;
+  return std::nullopt;
 }
 
 const GamepadFrame* FindSlot(const InputFrame& f, int slot) {
@@ -428,7 +441,7 @@
       g->name = *name;
     }
   } else if (key == "t") {
-    if (!ParseTouches(value, f.touchscreen.touches)) return bad();
+    if (auto why = ParseTouches(value, f.touchscreen.touches)) return bad() + ": " + *why;
   } else if (key == "tp") {
     auto id = ParseNumber<int>(value);
     if (!id || *id < 0) return bad();
